When a check in the binary control pipes test fails, the output often says only that something was false, or shows two numbers. A failed wait for the pipes does not say what stands at the pipe paths or whether the unit is still alive. A missing log line or a bad end on SIGTERM comes without any of the unit's log. Make those failures explain themselves: what is at the path, the state of the unit where the start is being waited for, and the end of its log. The checks themselves and the output of a passing run stay as they are.

The test puts something at the two pipe paths, starts the unit, waits for its main loop and then waits up to 30 seconds for both paths to pass IsPrivateFifo. That wait is the weakest spot. If it fails, the message holds the text of the lambda and the word false. IsPrivateFifo folds several conditions into one bool, namely that lstat succeeds, the file is a FIFO, the mode is 0600 and the owner is the effective user. The reader cannot tell which condition failed, or on which of the two paths.

Other checks have the same gap. The search for "Unknown command = 0x7A" compares a position with npos, so a failure shows npos on both sides and nothing of the log that was searched. The check on Terminate shows -1 twice. The two Exists checks say that a path still exists, but not whether it is the unit's FIFO or the planted object. The wait for the main loop does add the contents of out.txt. However, SpawnWithOutput sends only standard output there, and the unit's log is a separate file.

I want one description of a path that serves all these places. DescribePath uses lstat, as IsPrivateFifo and Exists do, so it reports a planted link as a link and does not follow it. It gives the kind, the permission bits masked with 0777 as in the check, the uid and the size. If lstat fails, it gives the error text instead. I copy errno into a local variable first, because building the string could otherwise disturb it.

Take the LinkAndOpenFifo case and suppose that the unit leaves the planted FIFO alone at the out path. Today the wait ends with "Actual: false" and no more. With the new message, the line for that path reads "FIFO, mode 0666, uid 0, 0 bytes" when the test runs as root, and the line before the two paths says that both must be a FIFO with mode 0600 and uid 0. The wrong mode is then obvious. If the in path were missing instead, its line would end in "No such file or directory".

The size matters for the last check, which compares digests of the target file. Two different hashes prove that the file changed but not how. The planted text is 29 bytes long, so "plain file, ... 0 bytes" points to a truncation, while a larger number points to appended data. I do not print the contents, because whatever ends up there may be binary records that would garble the test output. Sha256 also returns an empty string when the tool fails, and the description of the path helps to recognise that case too.

For the log I limit the output to the last 40 lines, since a whole log could bury the message that matters. LogTail takes the text rather than the path. This is important for the "Unknown command" check, because its message must show the end of the same sLog that was searched. A second read could already contain the line and contradict the failure. The other places have no such text at hand, so a small lambda in the test reads the file at the moment of failure. The heading states the number of lines, so a missing or empty log shows up as 0 lines.

The two waits at the start should also say whether the unit still runs, because a crash and a hang look alike after a time-out. CUnitRun::HasEnded gives this, but it reaps the process and forgets the pid when the unit has ended. I therefore use it only in messages of ASSERT checks, where the test returns right away. In the message of the peer check, which is an EXPECT, it would make the later Terminate return -1 and so add a second, misleading failure. There I print only the log. HasEnded leaves its output untouched when there is no pid, so the status starts at -1.

An alternative is to turn IsPrivateFifo and Plant into functions that return an AssertionResult, as ReachedLoop does in unit_run.h. For IsPrivateFifo this fits badly, because WaitUntil polls a bool and would discard every explanation. For Plant, errno after WriteFile is probably not reliable, so a reason taken from it could mislead. Describing the path after the failed call is less precise about the cause, but it is always true, and Plant can stay as it is.

The cost in a passing run is nil apart from creating the lambda. The gtest macros evaluate the streamed text only when the check fails, so no additional lstat or log read takes place. No condition, time limit or order of checks changes, and the printed time from SIGTERM to exit keeps its format. The new code needs cerrno, cstring and vector, all from the standard library.

I see no need for a separate test of these helpers, since they only supply messages. What has to hold is that the three planted cases keep passing with the same expectations. It is still worth checking the wording once by hand, for example by temporarily expecting mode 0640 in IsPrivateFifo and reading the message that the wait for the pipes then gives.

@@ -9,10 +9,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/e2e/unit_run.h"
 #include "support/messaging/xml_monitor_peer.h"
@@ -35,6 +38,42 @@
 bool Exists(const std::string& sPath) {
   struct stat st = {};
   return lstat(sPath.c_str(), &st) == 0;
+}
+
+// What stands at the path, as a line for the message of a failed check (a
+// link is described itself, not its target).
+std::string DescribePath(const std::string& sPath) {
+  struct stat st = {};
+  if (lstat(sPath.c_str(), &st) != 0) {
+    const int iError = errno;
+    return sPath + ": " + strerror(iError) + "\n";
+  }
+  const char* szKind = "another kind of file";
+  if (S_ISFIFO(st.st_mode)) szKind = "FIFO";
+  if (S_ISLNK(st.st_mode)) szKind = "link";
+  if (S_ISREG(st.st_mode)) szKind = "plain file";
+  char szMode[16];
+  snprintf(szMode, sizeof(szMode), "%04o", static_cast<unsigned>(st.st_mode & 0777));
+  return sPath + ": " + szKind + ", mode " + szMode + ", uid " + std::to_string(st.st_uid) + ", " +
+         std::to_string(st.st_size) + " bytes\n";
+}
+
+// The last lines of the unit's log text, for the message of a failed check.
+std::string LogTail(const std::string& sLog) {
+  constexpr size_t kLines = 40;
+  const std::vector<std::string> vLines = vrxtest::SplitLines(sLog);
+  std::string sOut = "the unit's log (" + std::to_string(vLines.size()) + " lines), its end:\n";
+  for (size_t n = vLines.size() > kLines ? vLines.size() - kLines : 0; n < vLines.size(); ++n)
+    sOut += vLines[n] + "\n";
+  return sOut;
+}
+
+// Whether the unit still runs. An ended unit is reaped by this, so it is
+// only for the message of a check that ends the test.
+std::string UnitState(CUnitRun& run) {
+  int iStatus = -1;
+  if (!run.HasEnded(&iStatus)) return "the unit is still running\n";
+  return "the unit has ended, exit status " + std::to_string(iStatus) + " (-1: it did not exit by itself)\n";
 }
 
 std::string Sha256(const std::string& sPath) {
@@ -86,31 +125,34 @@
   const std::string sDigest = Sha256(sTarget);
   ASSERT_EQ(sDigest.size(), 64u);
   vrxtest::MakeParentFolders(sRoot + kIn);
-  ASSERT_TRUE(Plant(c.eIn, sRoot + kIn, sTarget));
-  ASSERT_TRUE(Plant(c.eOut, sRoot + kOut, sTarget));
+  ASSERT_TRUE(Plant(c.eIn, sRoot + kIn, sTarget)) << DescribePath(sRoot + kIn);
+  ASSERT_TRUE(Plant(c.eOut, sRoot + kOut, sTarget)) << DescribePath(sRoot + kOut);
 
   CUnitRun run(sRoot, vrxtest::FreeTcpPort(), dir.File("out.txt"));
+  const auto fnLogTail = [&] { return LogTail(vrxtest::ReadFile(sRoot + CUnitRun::kLogFile)); };
   ASSERT_TRUE(run.Started());
-  ASSERT_TRUE(run.WaitForLoop(1)) << vrxtest::ReadFile(dir.File("out.txt"));
-  ASSERT_TRUE(vrxtest::WaitUntil([&] { return IsPrivateFifo(sRoot + kIn) && IsPrivateFifo(sRoot + kOut); }, 30));
+  ASSERT_TRUE(run.WaitForLoop(1)) << vrxtest::ReadFile(dir.File("out.txt")) << "\n" << UnitState(run) << fnLogTail();
+  ASSERT_TRUE(vrxtest::WaitUntil([&] { return IsPrivateFifo(sRoot + kIn) && IsPrivateFifo(sRoot + kOut); }, 30))
+      << "both must be a FIFO, mode 0600, uid " << geteuid() << "\n"
+      << DescribePath(sRoot + kIn) << DescribePath(sRoot + kOut) << UnitState(run) << fnLogTail();
 
   std::string sPeer;
-  EXPECT_EQ(RunPeer(sRoot, &sPeer), 0) << sPeer;
+  EXPECT_EQ(RunPeer(sRoot, &sPeer), 0) << sPeer << "\n" << fnLogTail();
   EXPECT_NE(sPeer.find("ok three records in one write"), std::string::npos) << sPeer;
   EXPECT_NE(sPeer.find("ok 70 KiB in pieces"), std::string::npos) << sPeer;
   EXPECT_NE(sPeer.find("ok new peer"), std::string::npos) << sPeer;
   const std::string sLog = vrxtest::ReadFile(sRoot + CUnitRun::kLogFile);
-  EXPECT_NE(sLog.find("Unknown command = 0x7A"), std::string::npos);
+  EXPECT_NE(sLog.find("Unknown command = 0x7A"), std::string::npos) << LogTail(sLog);
 
   const auto tStart = std::chrono::steady_clock::now();
-  EXPECT_NE(run.Terminate(), -1);
+  EXPECT_NE(run.Terminate(), -1) << "no exit by itself on SIGTERM\n" << fnLogTail();
   const double dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - tStart).count();
   // Under a loaded sanitizer run the bound is loose; the figure is printed.
   printf("SIGTERM to exit: %.3f s\n", dSeconds);
-  EXPECT_LT(dSeconds, 20.0);
-  EXPECT_FALSE(Exists(sRoot + kIn));
-  EXPECT_FALSE(Exists(sRoot + kOut));
-  EXPECT_EQ(Sha256(sTarget), sDigest);
+  EXPECT_LT(dSeconds, 20.0) << fnLogTail();
+  EXPECT_FALSE(Exists(sRoot + kIn)) << DescribePath(sRoot + kIn);
+  EXPECT_FALSE(Exists(sRoot + kOut)) << DescribePath(sRoot + kOut);
+  EXPECT_EQ(Sha256(sTarget), sDigest) << DescribePath(sTarget);
 }
 
 INSTANTIATE_TEST_SUITE_P(Planted, BinaryControlPipes,
